The decoding benchmark times a single track layout, 44.1 kHz stereo. The decoder's block length and quantiser bands depend on the sample rate and the channel count, so a slowdown that affects mono sound or a lower rate goes unnoticed here. Please also time decoding of 44.1 kHz mono, 22.05 kHz stereo and 22.05 kHz mono, using the same 10 s test sound and reporting the same "realtime" figure. Each layout should show up under its own readable name. `DecodeStereo44100` must keep its name and its workload, so that earlier results remain comparable.

The sample rate and the channel count are fixed at namespace scope as `kRate = 44100` and `kChannels = 2`. `Track()` takes no arguments and builds its sound from those two constants, and `DecodeStereo44100` passes the same two to `AudioDecoderCreate`. The only decode figure that comes out is therefore for one layout. That matters because the decoder does not do the same work for every layout: `BlockLength` and `MakeBandEdges` both take the rate and the channel count, and the decoder record allows blocks from 512 to 4096 samples. Other layouts probably lead to a different transform size or a different set of bands, although I still have to check which length each one gets.

I want four layouts: 44.1 and 22.05 kHz, each in stereo and in mono. The least intrusive way is to turn the two constants into template parameters of `Track` with the same names, `kRate` and `kChannels`. The expressions that build the sound then stay as they are, and the function-local `static` gives one track per layout. A track is only encoded when its benchmark first asks for it, so a filtered run does not pay for layouts it skips. `kSeconds` stays at namespace scope, because the duration is common to all tracks and the counter uses it too.

The obvious alternative is to pass the rate and the channel count through `state.range`, as `InverseFft` does with its size. That would append the arguments to the benchmark name, so `DecodeStereo44100` would no longer be reported under that exact name, and anyone comparing against saved results would lose the match. It would also need a lookup structure for tracks chosen at run time. Instead, I make the decode loop a template called `DecodeTrack` and put a one-line function with a plain name in front of each instantiation. The existing `BENCHMARK` registration with milliseconds as the unit then works the same way for all four.

The existing benchmark has to keep its workload. For 44100 and 2 the buffer size is still 441000 frames times 2, which is 882000 values, and the generator is still seeded with 1, so the samples going into the encoder are the ones it gets today. For 22050 and 1 the same expression gives 220500 values.

The sample at `i = 3` shows how the signal adapts. Under the present lines it belongs to frame 1, so `t` is 1/44100 s, and `i % kChannels` gives 1, which shifts the 2750 Hz tone by one radian. In the stereo 44.1 kHz instantiation all of that is the same. In 44.1 kHz mono, `i / kChannels` is 3, so `t` is 3/44100 s, and `i % kChannels` is 0, so the tone has no shift. Mono therefore carries the signal of the left channel, apart from the noise, which is drawn once per sample.

The lower rate has to be able to hold the test sound. The chirp term is `sin(twoPi * (200 + 400 * t) * t)`, whose instantaneous frequency is 200 + 800t Hz, so it reaches 8200 Hz at 10 s. Half of 22050 is 11025 Hz, so the chirp stays below the limit and does not fold back. At 11025 Hz the limit would be about 5512 Hz and the chirp would alias, which is why I stop at 22.05 kHz. I note this bound beside the signal so that whoever adds a rate later sees it.

The "realtime" counter needs no adjustment. It multiplies the iteration count by `kSeconds`, and each track is 10 s long whatever its rate, so the figures mean the same thing across the four layouts. Several comments do need rewording, because they speak of one stereo track or of both samples of a frame, which is no longer true in general.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the benchmark listing contains the four decode names, with `DecodeStereo44100` spelled exactly as before, and that each of them reports a "realtime" value.

@@ -1,6 +1,6 @@
-// Audio decoding speed: a 44.1 kHz stereo track (10 s of tones, a chirp and noise, 30 fps
-// packets) decoded packet by packet as the movie core does. The "realtime" counter is seconds
-// of sound decoded per second of work; the transform alone is timed per size.
+// Audio decoding speed: 10 s tracks (tones, a chirp and noise, 30 fps packets) at 44.1 and
+// 22.05 kHz, stereo and mono, decoded packet by packet as the movie core does. The "realtime"
+// counter is seconds of sound decoded per second of work; the transform alone is timed per size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +16,13 @@
 
 namespace {
 
-// The track is 10 s of interleaved stereo at 44.1 kHz, which is 441000 frames times 2 channels, or
-// 882000 int16 values in `pcm`.
-constexpr uint32_t kRate = 44100, kChannels = 2;
+// Every track lasts 10 s, whatever its rate and channel count.
 constexpr double kSeconds = 10;
 
+// The encoded track of one sample rate and channel count, made on first use. `pcm` holds
+// interleaved int16 values: 441000 frames times 2 channels, or 882000 values, for 44.1 kHz
+// stereo, and 220500 values for 22.05 kHz mono.
+template <uint32_t kRate, uint32_t kChannels>
 const vexo::encode::EncodedAudioTrack& Track() {
   static const vexo::encode::EncodedAudioTrack track = [] {
     std::vector<int16_t> pcm(static_cast<size_t>(kRate * kSeconds) * kChannels);
@@ -28,12 +30,14 @@
     std::normal_distribution<double> noise(0, 300);
     const double twoPi = 2 * std::numbers::pi;
     for (size_t i = 0; i < pcm.size(); ++i) {
-      // Dividing by kChannels gives the frame index, so both samples of a frame share one time t.
-      // For example, i = 3 is frame 1, at t = 1/44100 s.
+      // Dividing by kChannels gives the frame index, so all samples of a frame share one time t.
+      // For example, at 44.1 kHz i = 3 is frame 1 in stereo, at t = 1/44100 s, and frame 3 in
+      // mono, at t = 3/44100 s.
       const double t = static_cast<double>(i / kChannels) / kRate;
       // The signal is a steady 330 Hz tone, plus a term whose frequency grows with t (the chirp),
-      // plus a 2750 Hz tone whose phase differs by one radian between left and right, plus
-      // Gaussian noise with a spread of 300.
+      // plus a 2750 Hz tone whose phase differs by one radian between left and right (mono has
+      // the left phase), plus Gaussian noise with a spread of 300. The chirp ends at 8200 Hz, so
+      // kRate must be above 16400 to hold it without aliasing.
       const double v =
           5000 * std::sin(twoPi * 330 * t) + 3000 * std::sin(twoPi * (200 + 400 * t) * t) +
           1500 * std::sin(twoPi * 2750 * t + static_cast<double>(i % kChannels)) + noise(rng);
@@ -46,8 +50,10 @@
   return track;
 }
 
-void DecodeStereo44100(benchmark::State& state) {
-  const auto& track = Track();
+// Decodes the whole track of one sample rate and channel count per iteration.
+template <uint32_t kRate, uint32_t kChannels>
+void DecodeTrack(benchmark::State& state) {
+  const auto& track = Track<kRate, kChannels>();
   AudioDecoder* d = AudioDecoderCreate(kRate, kChannels, 1);
   std::vector<int16_t> ring(track.column1 / 2);
   for (auto _ : state) {
@@ -82,7 +88,17 @@
   state.counters["realtime"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
 }
+
+// The decoder's block length and quantiser bands depend on the rate and the channel count, so
+// each layout is timed under its own name.
+void DecodeStereo44100(benchmark::State& state) { DecodeTrack<44100, 2>(state); }
+void DecodeMono44100(benchmark::State& state) { DecodeTrack<44100, 1>(state); }
+void DecodeStereo22050(benchmark::State& state) { DecodeTrack<22050, 2>(state); }
+void DecodeMono22050(benchmark::State& state) { DecodeTrack<22050, 1>(state); }
 BENCHMARK(DecodeStereo44100)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeMono44100)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeStereo22050)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeMono22050)->Unit(benchmark::kMillisecond);
 
 void InverseFft(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
